When keyword text with stray UTF-8 continuation bytes is longer than the limit, Utf8PrefixLength can drop a complete character that fits. Such malformed text should be cut at the limit, so the host does not lose readable keyword text. Cuts of valid UTF-8 must not change.

Utf8PrefixLength starts with cut at limit and moves it back while text[cut] is a continuation byte, by at most kMaxUtf8Continuation steps. It then returns cut unless that byte is itself a continuation byte. This assumes that the byte it stops on starts a character reaching past the limit. That holds for valid UTF-8, but stray continuation bytes can follow a character that has already ended, and then the function discards that whole character. Keyword text probably originates in files the user supplies, so another encoding or a damaged line can produce such bytes.

Two inputs show it. With a limit of 4, "abc" followed by two 0x80 bytes makes cut stop at 2, on the letter c, so the result is 2 and the c is lost. With a limit of 29, which is the size the header gives for the record's keyword text, take 27 ASCII letters followed by 0xC3 0xA9 0x80. The present code returns 27, although the two-byte character ends exactly at 29. The results should be 4 and 29.

The existing comment already says that text which is not valid UTF-8 is cut at the limit, so I extend that rule instead of inventing a second one. The first byte's high bits give the character's length, and cut is the right answer only when that length is greater than limit - cut. A small helper returns the length, or 0 for a byte that starts no character. The 0 also covers the case where backing off ends on a continuation byte, so the return statement needs no separate check for it. Validating the entire string would be more work and would raise the question of what to do with bad bytes well before the cut, which is not the problem here.

Valid text keeps its results: "abc" plus a two-byte character at limit 4 stops at 3, and 2 is greater than 1, so 3 is returned. When cut never moves, both outcomes equal limit. A test should pin down the two malformed inputs, a run made up of continuation bytes, and valid two-, three- and four-byte characters straddling the limit.

@@ -35,6 +35,16 @@
   // Of 10 timestamps the first 8 are the keyword's; with 2 or fewer the result is 0.
   const int32_t n = Entries(num_timestamps) - kTrailingEntries;
   return n > 0 ? n : 0;
+}
+
+// Bytes of the UTF-8 character that first starts, by its high bits; 0 for a byte that starts none.
+int32_t Utf8CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80u) return 1;
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 0;
 }
 
 float QuietNan() {
@@ -106,9 +116,10 @@
   auto continues = [&](int32_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; };
   while (cut > 0 && limit - cut < kMaxUtf8Continuation && continues(cut)) --cut;
   // With a limit of 4, three ASCII letters and a two-byte character give 3, dropping that
-  // character whole. If backing off reaches no first byte, the text is not valid UTF-8 and is cut
-  // at the limit.
-  return continues(cut) ? limit : cut;
+  // character whole. If backing off reaches no first byte, or one whose character already ends
+  // within the limit, the bytes at the cut are stray: the text is not valid UTF-8 and is cut at the
+  // limit, so that a character that fits is not dropped for them.
+  return Utf8CharacterLength(text[cut]) > limit - cut ? cut : limit;
 }
 
 TransducerResult OnlineStreamGetResult(OnlineStream* stream, bool take) {
